The bench's tests run the engine with a stand-in model, but they leave two behaviours unchecked. Nothing checks how the bench scores a document in which the model finds the same name twice: both occurrences must count as protected and as correctly typed, with none left readable. Nothing checks a failing model either: the run must then report the model's error, not return a protected text as if the model had found nothing. A silent failure there would make a broken model look like a weak one. Please cover both cases and leave the existing checks unchanged.

The stand-in model in this test, OneName, can only succeed. Its constructor takes a name, and detect_entities goes straight to building a vector and searching the text. The return type is a std::expected with a std::string error, as the NerDetector interface requires, but nothing at the start of the function uses the error side. A test therefore has no way to ask what protect does when the model fails.

That question matters because the interface states an answer: the pipeline passes the model's error text on unchanged. If the engine run dropped the error and carried on with no findings, the bench would still produce a protected text and a score. The names that only a model can find would then look like ordinary misses, and someone would probably start tuning the pack instead of repairing the model.

The second gap is in the scoring. The last check before the corpus test looks at the family of replaced[0], so it concerns one replacement. A real document often repeats a person's name, and the bench then has to count each annotated occurrence, find a replacement of the right family around it and confirm that no occurrence remains readable. I want the engine's result for such a document to go through add, because the Recall and Precision counts are what the bench reports.

For the failure I give OneName an optional error as a second constructor argument, defaulting to std::nullopt. When it is set, detect_entities returns std::unexpected with that text before it searches anything. OneName("Zélindor Quastrevane") still compiles and still returns its findings. A second detector class that always fails would also work, but it would repeat the override for a single line of behaviour. I prefer std::optional to treating an empty string as "no error", since the type then says what is meant.

For the repeated name I join the same sentence to itself with a space. The sentence is 49 code points long and the name occupies 19 to 39 in it, end exclusive, so the second occurrence starts 50 code points later and occupies 69 to 89. I annotate both as PER. With the stand-in reporting both occurrences, recall for PER should be 2 in each of gold, protected_, typed and cleared, and precision for PER should be 2 replaced and 2 correct. The leaks and uncovered lists should be empty.

The accents make this input stricter than it looks. Each copy of the sentence has four two-byte characters, so in bytes the names sit at 22 to 43 and 76 to 97. If the replaced spans came back in bytes, neither would contain its annotated span, and protected_ would be 0 instead of 2. Precision would not notice, because those spans still overlap the annotated ones. That is why I check the recall fields one by one and do not settle for the precision figures.

I avoid asserting anything about the order of result->replaced. The interface says which findings it holds but promises no order, and scoring does not depend on one. I also leave on_target out of the new test: the document has no keep phrases, and how an empty share is judged is a separate matter that would have to be checked in the scoring code. I do check that "Quastrevane" is absent from the protected text, because a leak is defined on the whole annotated value, so a surviving surname alone would not appear in leaks.

In the failure test the model is built with the error "model window failed" and run on a sentence containing the name. With the present constructor, that second argument does not even compile. With the new one, protect should return an unexpected value, so the test asserts that the result is false and that its error contains the text. I use find rather than equality because the promise of an unchanged text is made for the pipeline, while protect may add context of its own around it.

Both tests fit next to the corpus test and need nothing from other files, since Document, Score, add and report are already declared in score.hpp. The includes should name expected, optional and utility, because the file uses std::expected and std::move directly and now std::optional as well. The opening comment speaks of the corpus figures, so I extend it to say what the tests with the stand-in model establish.

@@ -1,9 +1,13 @@
 // The engine over the committed corpus, with the shipped pack and no model: the three figures of the
-// bench reach their targets (value recall overall and per label, precision, keep phrases).
+// bench reach their targets (value recall overall and per label, precision, keep phrases). With a
+// stand-in model: its findings are replaced and scored, and its error reaches the caller.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine.hpp"
@@ -13,12 +17,15 @@
 namespace quality {
 namespace {
 
-// A model that finds every occurrence of one name, as the model adapter reports it.
+// A model that finds every occurrence of one name, as the model adapter reports it; given an error,
+// it fails with that text instead.
 class OneName final : public merovan_core::NerDetector {
  public:
-  explicit OneName(std::string name) : name_(std::move(name)) {}
+  explicit OneName(std::string name, std::optional<std::string> error = std::nullopt)
+      : name_(std::move(name)), error_(std::move(error)) {}
 
   std::expected<std::vector<merovan_core::Entity>, std::string> detect_entities(std::string_view text) override {
+    if (error_) return std::unexpected(*error_);
     std::vector<merovan_core::Entity> out;
     for (size_t at = text.find(name_); at != std::string_view::npos; at = text.find(name_, at + 1)) {
       merovan_core::Entity e;
@@ -36,6 +43,7 @@
 
  private:
   std::string name_;
+  std::optional<std::string> error_;
 };
 
 TEST(Bench, AModelsFindingsAreReplacedAndReportedInCodePoints) {
@@ -53,6 +61,40 @@
   EXPECT_EQ(with_model->replaced[0].start, 19u);
   EXPECT_EQ(with_model->replaced[0].end, 39u);
   EXPECT_EQ(family(with_model->replaced[0].label), "PER");
+}
+
+TEST(Bench, EveryOccurrenceAModelFindsCountsInTheScore) {
+  // 49 code points, the name at [19, 39): its second occurrence is 50 further on.
+  const std::string sentence = "Le référent a reçu Zélindor Quastrevane ce matin.";
+  Document doc;
+  doc.id = "repeated-name";
+  doc.text = sentence + " " + sentence;
+  doc.gold = {Span{19, 39, "PER"}, Span{69, 89, "PER"}};
+
+  OneName model("Zélindor Quastrevane");
+  auto result = protect(doc.text, model);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->text.find("Quastrevane"), std::string::npos) << result->text;
+
+  Score score;
+  add(score, doc, *result);
+  const Recall& recall = score.recall["PER"];
+  EXPECT_EQ(recall.gold, 2u);
+  EXPECT_EQ(recall.protected_, 2u) << report(score, 1);
+  EXPECT_EQ(recall.typed, 2u) << report(score, 1);
+  EXPECT_EQ(recall.cleared, 2u) << report(score, 1);
+  const Precision& precision = score.precision["PER"];
+  EXPECT_EQ(precision.replaced, 2u) << report(score, 1);
+  EXPECT_EQ(precision.correct, 2u) << report(score, 1);
+  EXPECT_TRUE(score.leaks.empty()) << report(score, 1);
+  EXPECT_TRUE(score.uncovered.empty()) << report(score, 1);
+}
+
+TEST(Bench, AModelsErrorReachesTheCaller) {
+  OneName model("Zélindor Quastrevane", "model window failed");
+  auto result = protect("Le référent a reçu Zélindor Quastrevane ce matin.", model);
+  ASSERT_FALSE(result) << result->text;
+  EXPECT_NE(result.error().find("model window failed"), std::string::npos) << result.error();
 }
 
 TEST(Bench, TheCommittedCorpusMeetsTheTargets) {
